The ordered save asks "Are you sure you want to save all the changes for ...?" and then goes by whatever the editor holds once the box closes. If another trader was loaded meanwhile, his name goes to the save. If another save was started meanwhile, a second one runs beside it.

A save should cover only the trader the question named, up to each section's turn. After a Yes for a trader no longer loaded, say that nothing was saved. After either answer, leave Update alone for the new trader. A save already running should go on alone. A new save must not start out holding the previous save's cancel.

SaveAll reads `msUser` at several separate moments: when it checks that a trader is loaded, when it builds the question's text, and when it calls `StartOrderedSave`. The code treats these reads as if they gave the same value. Between the second and the third stands `MsgBox`, which returns the administrator's answer and so must keep an event loop running while the box is open. Whatever is posted to the GUI thread during that time is delivered before the answer is evaluated.

That matters because this editor works with asynchronous outcomes. A look-up or a load that started before the question can deliver its result while the box is up, and `OpenTrader` is invokable from windows of other subsystems. The controls that could interfere, among them `txtUser`, `cmdRefresh` and `treeUserSettings`, are held only by the `wait` call that comes after the question. Nothing in these lines therefore guarantees that the trader named in the question is still the loaded one when the answer arrives.

Take `msUser` equal to "ALICE" when the question opens. The box asks "Are you sure you want to save all the changes for ALICE?". While it is open, a load finishes and `msUser` becomes "BOB". The administrator clicks Yes, and the present lines pass "BOB" to `StartOrderedSave`. The save is then described as BOB's and acts on the marks found at that moment, although the administrator agreed to something else. With the new lines, `trader` is still "ALICE" and the comparison with `msUser` fails. The administrator reads "ALICE is no longer the loaded trader. The changes were not saved." and no save starts.

The answer No has a smaller version of the same fault. Today it disables `cmdUpdate` whichever trader is loaded by then, so declining ALICE's save could switch off Update for BOB. I compare the trader before I look at the answer, so a No that comes too late leaves the button as it is. It also shows no message, since the administrator did not want a save anyway. In both cases `end()` still runs, so a caller that waits on `finished` gets its callback as it does after an ordinary No.

The second gap is a save that starts while the question is open. `saving_` becomes true only after the answer, so another call of `SaveAll` during the box can ask its own question and start its own save. Suppose the inner question gets Yes and its save is running when the outer question also gets Yes. The present lines go straight on: they overwrite `saveHold_` and `saveHandle_` and start a second chain of savers over the same marks. The first save's handle is then lost to Cancel, and its hold on the controls is dropped too early.

I considered setting `saving_` before the question, which would refuse the inner call outright. That flag also tells the rest of the editor that a save is under way, and other members probably act on it when the window closes or a trader is looked up. Declaring a save before anyone has agreed to one would change what they see. Testing `saving_` again right after the box is narrower and covers the harmful case. The outer call then returns without calling `finished`, which fits the documented rule that `finished` does not run when the save was never started.

If the inner save has already ended when the outer Yes arrives, `saving_` is false again and the outer save goes ahead. That is acceptable. Sections that were saved have cleared their marks and are passed over, and a section that is still marked is one the administrator has just agreed to save.

For the comparison I use the trader's name and not `traderGeneration_`. The generation counts loads, so it probably changes as well when the same trader is read again. Refusing a save for ALICE with the message that ALICE is no longer loaded would be false in that case. The name is exactly what the question promised, so it is the right thing to hold the save to.

The same promise should hold while the save runs. `parts.marked` is asked for each section at its turn, and today it looks only at the mark. If the trader changes between two sections, a mark found afterwards belongs to an edit of the new trader, which nobody confirmed. I add the name check there, so such a section is passed over and keeps its mark. This does not undo or interrupt a step that has already begun, and it is not meant to. `StartOrderedSave` gets `trader` too, so the description and the question name the same person.

The last piece of leftover state is `saveHandle_`. It is assigned only when `StartOrderedSave` returns, and until then it still refers to the previous save. If that one was cancelled, its cancel request is probably still readable through the handle, and `saveCancelRequested` would report it to the new save's first saver. Whether a saver can run inside the `StartOrderedSave` call still has to be checked, but the new save should not depend on that. I reset the handle together with setting `saving_`. I do not reset it when the save ends, because the end is reported from inside the work that the handle refers to, and releasing it there could be unsafe.

On the ordinary path the outcome stays as it is. With "ALICE" loaded throughout, the question has the same text, style and title, a Yes passes "ALICE" to `StartOrderedSave`, and a No disables `cmdUpdate` and calls `end()`. I move the question and the new message into two small functions local to the file, so that `SaveAll` reads as a sequence of decisions. No declaration outside this file has to change.

A test should replace `msUser` from an event that runs while the question is open. After a Yes it should find that no saver ran, that the message names the first trader and that `finished` was called once. After a No it should find `cmdUpdate` unchanged. A second test should start a save from inside the open question, answer both with Yes, and check that each marked section's saver runs once. A third should change `msUser` during the first section's step and check that a later marked section is not saved and keeps its mark. A fourth should cancel one save, start another, and check that the first saver of the new one sees no cancel request.

@@ -1,5 +1,6 @@
 // The ordered save: the checks and the question before it, then the marked
-// sections' savers as one action (account::StartOrderedSave).
+// sections' savers as one action (account::StartOrderedSave), for the trader
+// the question named and no other.
 #include "qb/OrderedSave.h"
 #include "qb/Dialogs.h"
 #include "qb/EditorText.h"
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The question before a save, naming the trader whose changes it is about.
+bool ConfirmSaveFor(const QString& trader) {
+    return MsgBox(QStringLiteral("Are you sure you want to save all the changes for ") + trader +
+                      QStringLiteral("?"),
+                  vbYesNo, QStringLiteral("Save Confirmation")) == vbYes;
+}
+
+// After a Yes that came too late: the trader it was given for is not the
+// loaded one any more, so nothing is saved.
+void TellTraderReplaced(const QString& trader) {
+    MsgBox(trader +
+               QStringLiteral(" is no longer the loaded trader. The changes were not saved."),
+           vbExclamation, QStringLiteral("Save Confirmation"));
+}
+
+} // namespace
 
 void frmUserMgmt::RegisterSaver(const QString& markHolder, account::SectionSave save) {
     Q_ASSERT(account::SaveOrder().contains(markHolder));
@@ -40,8 +60,11 @@
         if (finished)
             finished();
     };
+    // The trader this save is for, from the question to the last section:
+    // msUser may name another one once a box has let the events run.
+    const QString trader = msUser;
     // Nothing is loaded, so nothing can be saved for anyone.
-    if (Trim(msUser).isEmpty()) {
+    if (Trim(trader).isEmpty()) {
         cmdUpdate->setEnabled(false);
         return end();
     }
@@ -58,15 +81,28 @@
             return end();
         }
     }
-    if (MsgBox(QStringLiteral("Are you sure you want to save all the changes for ") + msUser +
-                   QStringLiteral("?"),
-               vbYesNo, QStringLiteral("Save Confirmation")) != vbYes) {
+    const bool confirmed = ConfirmSaveFor(trader);
+    // The events ran while the question was open. A save started meanwhile
+    // goes on alone: this call ends as any Update during a save does.
+    if (saving_)
+        return;
+    // Another trader was loaded meanwhile: the answer is not about him, and
+    // Update stays as his own edits left it.
+    if (msUser != trader) {
+        if (confirmed)
+            TellTraderReplaced(trader);
+        return end();
+    }
+    if (!confirmed) {
         cmdUpdate->setEnabled(false);
         return end();
     }
     // Nothing that would race the savers runs meanwhile; each saver holds
     // its own section while its operation runs.
     saving_ = true;
+    // Until this save has its handle there is none: the one still kept is
+    // the last save's, and a cancel of that save is not a cancel of this one.
+    saveHandle_ = async::Handle();
     // The editor's Cancel is the save's: the step under way ends (what it
     // sent is recorded, a write the server has not done yet is rolled back)
     // and the steps after it do not run, the edits still on screen.
@@ -76,15 +112,17 @@
                     QString(), [this] { saveHandle_.cancel(); });
     account::OrderedSaveParts parts;
     parts.savers = savers_;
-    parts.marked = [this](const QString& holder) {
-        return marks::IsMarked(findChild<QObject*>(holder));
+    parts.marked = [this, trader](const QString& holder) {
+        // A mark made for another trader is an edit nobody agreed to save:
+        // its section is passed over and stays marked.
+        return msUser == trader && marks::IsMarked(findChild<QObject*>(holder));
     };
     parts.stopRunning = [this] {
         for (const async::Handle& running : std::as_const(saveWork_))
             running.cancel();
     };
     saveHandle_ =
-        account::StartOrderedSave(this, msUser, std::move(parts),
+        account::StartOrderedSave(this, trader, std::move(parts),
                                   [this, finished = std::move(finished)](const Outcome<>& ended) {
                                       Show(ended); // an error a saver left to the save
                                       EndSave(ended.isDone(), finished);
